The OpenGL ES 3.0 name test should also cover GL type names. Today a desktop-only type such as GLdouble in the renderer's sources goes unnoticed, although ES 3.0 headers lack it and the code would not build for a phone.

Names collects the GL names in a text with one regular expression that has two alternatives: GL_ followed by capitals, digits and underscores, and gl followed by a capital. Constants and functions fit these, but a type such as GLuint or GLdouble has neither the underscore nor the lower-case prefix. The test is meant to hold the renderer to names of OpenGL ES 3.0 or guarded ones, yet a type never enters the set that Names returns, so nothing can be compared for it.

For the text "GLdouble range[2]; glGetDoublev(GL_DEPTH_RANGE, range);" the present expression yields GL_DEPTH_RANGE and glGetDoublev, and GLdouble is lost. With a bare declaration such as "GLdouble d;" it yields an empty set, so a file whose only desktop name is that type looks clean. With a third alternative, GL followed by lower-case letters and digits, the first text yields all three names and the second yields GLdouble.

I prefer widening the expression to keeping a list of forbidden types. The set es3 is built by the same Names function from GLES3/gl3.h, so the types that ES 3.0 has enter it by the same rule, and no second table has to be maintained. The alternative must stay narrow, because identifiers that are not GL's can also start with GL. GLFWwindow and GLSL have a capital after the prefix, and a mixed-case name such as GLdebugHook fails the closing word boundary, so none of them matches. An all-lower-case name of our own that starts with GL would match; I expect the renderer has none, but that still has to be checked.

The tests should pin down both halves. On short texts, Names must return types together with constants and functions, including GLint64 with its digits, and must ignore the lookalikes. On the header, GLuint, GLsizei and GLsync must be present while GLdouble and GLclampd are absent; otherwise the comparison would reject legitimate types or accept desktop ones.

@@ -22,11 +22,26 @@
 }
 
 std::set<std::string> Names(const std::string& text) {
-  static const std::regex name(R"(\b(GL_[A-Z0-9_]+|gl[A-Z][A-Za-z0-9]*)\b)");
+  // A constant (GL_RGBA8), a type (GLuint: lower case after its GL) or a function (glClear).
+  static const std::regex name(R"(\b(GL_[A-Z0-9_]+|GL[a-z][a-z0-9]*|gl[A-Z][A-Za-z0-9]*)\b)");
   std::set<std::string> out;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), name); it != std::sregex_iterator(); ++it)
     out.insert((*it)[1]);
   return out;
+}
+
+TEST(GlesNames, ATypeIsANameAsAConstantOrAFunctionIs) {
+  EXPECT_EQ(Names("GLdouble range[2]; glGetDoublev(GL_DEPTH_RANGE, range);"),
+            (std::set<std::string>{"GL_DEPTH_RANGE", "GLdouble", "glGetDoublev"}));
+  EXPECT_EQ(Names("std::vector<GLuint> ids; GLint64 time;"), (std::set<std::string>{"GLint64", "GLuint"}));
+  // Names that only begin like GL's.
+  EXPECT_TRUE(Names("GLFWwindow* window; GLdebugHook hook; // OpenGL, GLSL").empty());
+}
+
+TEST(GlesNames, TheEs3HeaderHasItsOwnTypesAndNoDesktopOnes) {
+  const std::set<std::string> es3 = Names(Read("/usr/include/GLES3/gl3.h"));
+  for (const char* type : {"GLuint", "GLsizei", "GLsync"}) EXPECT_TRUE(es3.count(type)) << type;
+  for (const char* type : {"GLdouble", "GLclampd"}) EXPECT_FALSE(es3.count(type)) << type;
 }
 
 TEST(GlesNames, TheRendererUsesOnlyNamesOfOpenGlEs3OrGuardedOnes) {
